Every write or delete in the user's registry file rebuilds it from the parsed keys and values alone. Blank lines, comments and other lines without an equals sign vanish, and the keys and values come back sorted. Anyone who annotates or arranges the file by hand loses that work at the next stored setting.

A change should leave the lines it does not concern as they were read, in their order. A new value should join its key, and a new key should go at the end. Deleting a key takes the lines under its header along. What reads return must stay the same.

The registry file is plain text with bracketed key headers and name=value lines, so people can open it in an editor. The code that rewrites it does not allow for that. Load turns the text into a map of lower-cased key names to Key objects, each holding a map of lower-cased value names, and Save prints those two maps. Whatever the maps cannot hold is gone after the next successful save.

Two kinds of information are lost. The first is lines that are not data: Load skips an empty line, skips a line below a header when it has no '=', and ignores everything above the first header because cur is still null. The second is order. Both containers are std::map, so Save emits keys and values sorted by their lower-cased names, whatever arrangement the file had.

Take a file with the lines "# my notes", "[Software\Demo]", "Size=10", an empty line, "# colours below", "Colour=red", "[Apps]" and "Path=x". Writing Size as 20 under Software\Demo currently produces "[Apps]", "Path=x", "[Software\Demo]", "Colour=red", "Size=20". Both comments and the empty line are missing, the two keys have swapped places, and so have the two values. Only one number was meant to change.

The cause is the data model, so that is what I want to replace. Hive becomes the file itself in its own order: a preamble string for the lines above the first header, then a vector of Key entries. Each Key has its lower-cased path in name, its header line as read, and a vector of Line. A Line always carries its text, and for a name=value line it also carries the lower-cased name and the unescaped value.

With that model Save has little to decide. It writes the preamble, then each header and the text of each line below it. A line that nobody changes goes back with exactly the characters it came with, because it is no longer unescaped and escaped again on the way. In the example, writing Size as 20 replaces the text "Size=10" with "Size=20" and leaves the other seven lines where they are.

I considered keeping the maps and having Save compare them with the old text, line by line. The public functions would then hardly change, but Save would have to work out from the differences what the caller had just done, including which values are new and where they belong. Another option is a position number and a comment list on each map entry, which spreads one ordering over several fields. Editing an ordered list of lines directly is easier to follow, and these files are probably small enough for linear searches not to matter.

Giving up the maps means I have to keep one of their effects on purpose. If a key or a value appears twice in a file, the map assignment lets the later one win. FindValue therefore walks every matching key and returns the last matching line. For "[a]", "x=1", "[A]", "X=2", reading x under a gives "2" now and still gives "2" afterwards. RegReadString keeps its results, including false for a value that is not found.

Writing uses the same lookup. When the value exists, its line is replaced in place with newly escaped text, so the value name takes the spelling of the latest write, as it does today. The key keeps its header as it stands in the file. Repeated keys are no longer merged into one by a write; both headers stay, and the line that a read would pick is the one that gets updated.

A new value needs a position. Putting it at the very end of the key's lines would place it after a comment that a user has written just above the next header. I put it directly below the key's last value line instead. Writing Mode as "fast" in the example gives "Mode=fast" right after "Colour=red" and before "[Apps]". If the key has no value yet, the new line goes straight under the header.

A new key goes to the end of the file with the header that Save builds today, the normalised name in brackets. The sorted order is therefore no longer something the file offers, even when nobody has edited it by hand. Anything that compares the complete file text would notice this, so it is worth checking that no such comparison exists. Lookups go by name and do not depend on the order.

Deleting a value needs more care than the single map erase it is now. With repeated lines, removing just the last one would let an earlier value reappear on the next read. RegDeleteValue therefore removes every matching value line under every matching key, and it still returns false when there was none. In the example with x and X, one delete removes both lines and leaves both headers, so the key itself still exists.

RegDeleteKeyTree keeps its loop and its prefix test with the backslash, and just runs over the vector. Erasing a Key now also drops the comments and blank lines stored under that header. That seems right to me, because the text below a header most naturally belongs to that key, and leaving it behind would attach it to the key above. Notes above the first header are in the preamble and survive any key deletion.

Some details of parsing stay as they are. A comment that contains '=', such as "# size=big", still counts as a value named "# size", but its text now stays in its place. A file that ReadWholeFile cannot read still gives an empty hive. A last line without a newline gets one when the file is saved, since Save ends every line with "\n". The empty value name that the program writes at startup still becomes a line starting with '=' and is found as before.

A test should put a file with a preamble, comments, an empty line and unsorted keys in place, write one existing value, and compare the whole text. Further cases should cover a new value in a key followed by a comment, a new key at the end, a repeated value that is written and then deleted, and the deletion of a key with a comment under it. The existing checks on case-insensitive reads, on a value containing a newline and '=', and on subkey deletion should keep passing as they are.

@@ -4,7 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,14 +16,25 @@
 
 namespace {
 
-// One key: its name as written and its values (name as written -> value), looked up by the
-// lower-cased forms.
+// One line below a key header. The text is written back as it was read; name (lower-cased) and
+// value are set for a "name=value" line only.
+struct Line {
+  std::string text;
+  bool isValue = false;
+  std::string name;
+  std::string value;
+};
+// One key: its lower-cased name, its header line as written and the lines up to the next header.
 struct Key {
   std::string name;
-  // Maps the lower-cased value name to the pair (name as written, value).
-  std::map<std::string, std::pair<std::string, std::string>> values;
-};
-using Hive = std::map<std::string, Key>;
+  std::string header;
+  std::vector<Line> lines;
+};
+// The whole file in its own order. The preamble holds the lines above the first header.
+struct Hive {
+  std::string preamble;
+  std::vector<Key> keys;
+};
 
 // Load splits at the first '=' and treats a bracketed line as a header, so only names need '=' and
 // '[' escaped. For example, the name "a=b" is written as "a\eb". Newlines are escaped in both
@@ -76,30 +87,52 @@
   if (!ReadWholeFile(file, text)) return hive;
   std::istringstream in(text);
   std::string line;
-  Key* cur = nullptr;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
       // Key paths are written as they are: backslashes separate their parts.
       std::string name = line.substr(1, line.size() - 2);
-      Key& k = hive[AsciiLower(name)];
-      k.name = name;
-      cur = &k;
-    } else if (cur) {
+      hive.keys.push_back({AsciiLower(name), line, {}});
+    } else if (hive.keys.empty()) {
+      hive.preamble += line + "\n";
+    } else {
+      Line l{line, false, "", ""};
       auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string n = Unescape(line.substr(0, eq));
-      cur->values[AsciiLower(n)] = {n, Unescape(line.substr(eq + 1))};
+      if (eq != std::string::npos) {
+        l.isValue = true;
+        l.name = AsciiLower(Unescape(line.substr(0, eq)));
+        l.value = Unescape(line.substr(eq + 1));
+      }
+      hive.keys.back().lines.push_back(l);
     }
   }
   return hive;
 }
 
+// Both lookups take lower-cased names and return null when nothing matches.
+Key* FindKey(Hive& hive, const std::string& key) {
+  for (Key& k : hive.keys) {
+    if (k.name == key) return &k;
+  }
+  return nullptr;
+}
+
+// When a key or value stands in the file more than once, the last value line counts.
+Line* FindValue(Hive& hive, const std::string& key, const std::string& name) {
+  Line* found = nullptr;
+  for (Key& k : hive.keys) {
+    if (k.name != key) continue;
+    for (Line& l : k.lines) {
+      if (l.isValue && l.name == name) found = &l;
+    }
+  }
+  return found;
+}
+
 bool Save(const std::string& file, const Hive& hive) {
-  std::string out;
-  for (const auto& [lk, k] : hive) {
-    out += "[" + k.name + "]\n";
-    for (const auto& [ln, v] : k.values) out += Escape(v.first, true) + "=" + Escape(v.second, false) + "\n";
+  std::string out = hive.preamble;
+  for (const Key& k : hive.keys) {
+    out += k.header + "\n";
+    for (const Line& l : k.lines) out += l.text + "\n";
   }
   return WriteFileAtomic(file, out, 0600);
 }
@@ -158,11 +191,19 @@
                     const std::string& value) {
   return Modify(root, [&](Hive& hive) {
     std::string k = NormKey(key);
-    Key& entry = hive[AsciiLower(k)];
+    Line line{Escape(name, true) + "=" + Escape(value, false), true, AsciiLower(name), value};
     // An existing key keeps its first spelling, but the value name's spelling is replaced on every
     // write.
-    if (entry.name.empty()) entry.name = k;
-    entry.values[AsciiLower(name)] = {name, value};
+    if (Line* old = FindValue(hive, AsciiLower(k), line.name)) {
+      *old = line;
+      return true;
+    }
+    if (!FindKey(hive, AsciiLower(k))) hive.keys.push_back({AsciiLower(k), "[" + k + "]", {}});
+    // A new value goes below the key's last value, above blank lines or comments that follow it.
+    auto& lines = FindKey(hive, AsciiLower(k))->lines;
+    auto pos = lines.end();
+    while (pos != lines.begin() && !(pos - 1)->isValue) --pos;
+    lines.insert(pos, line);
     return true;
   });
 }
@@ -172,18 +213,27 @@
   // Cleared first, so a false result leaves value empty.
   value.clear();
   Hive hive = Load(RegistryFile(root));
-  auto k = hive.find(AsciiLower(NormKey(key)));
-  if (k == hive.end()) return false;
-  auto v = k->second.values.find(AsciiLower(name));
-  if (v == k->second.values.end()) return false;
-  value = v->second.second;
+  const Line* line = FindValue(hive, AsciiLower(NormKey(key)), AsciiLower(name));
+  if (!line) return false;
+  value = line->value;
   return true;
 }
 
 bool RegDeleteValue(RegRoot root, const std::string& key, const std::string& name) {
   return Modify(root, [&](Hive& hive) {
-    auto k = hive.find(AsciiLower(NormKey(key)));
-    return k != hive.end() && k->second.values.erase(AsciiLower(name)) > 0;
+    std::string k = AsciiLower(NormKey(key));
+    std::string n = AsciiLower(name);
+    bool found = false;
+    // Every matching line goes, so that no earlier duplicate reappears.
+    for (Key& entry : hive.keys) {
+      if (entry.name != k) continue;
+      auto& lines = entry.lines;
+      auto end = std::remove_if(lines.begin(), lines.end(),
+                                [&](const Line& l) { return l.isValue && l.name == n; });
+      found = found || end != lines.end();
+      lines.erase(end, lines.end());
+    }
+    return found;
   });
 }
 
@@ -191,11 +241,11 @@
   return Modify(root, [&](Hive& hive) {
     std::string k = AsciiLower(NormKey(key));
     bool found = false;
-    for (auto it = hive.begin(); it != hive.end();) {
+    for (auto it = hive.keys.begin(); it != hive.keys.end();) {
       // The backslash in the prefix test makes deleting "a\b" also remove "a\b\c" but leave
       // "a\bc".
-      if (it->first == k || it->first.rfind(k + "\\", 0) == 0) {
-        it = hive.erase(it);
+      if (it->name == k || it->name.rfind(k + "\\", 0) == 0) {
+        it = hive.keys.erase(it);
         found = true;
       } else {
         ++it;
@@ -208,7 +258,7 @@
 bool GrantEveryoneKeyAccess(RegRoot root, const std::string& key) {
   // Only checks whether the key exists; nothing is written.
   Hive hive = Load(RegistryFile(root));
-  return hive.count(AsciiLower(NormKey(key))) > 0;
+  return FindKey(hive, AsciiLower(NormKey(key))) != nullptr;
 }
 
 }  // namespace varnel
